The tests that speak word lists each collect the problems found, check that there are none and build their own failure text. The four copies have drifted: two report how many words failed, while the invented-word and hiatus tests only list them. The location of the built unit database is likewise spelled out again wherever a test opens it. Please have the word tests share one check with one failure report, including the count, and state the database location once. What counts as a failure must stay exactly as it is, and no check may be lost.

The word tests all follow the same pattern today. They call `Problemas`, keep the returned vector in a local, expect it to be empty, and stream `Listar(problemas)` into the failure message. That pattern occurs four times: for the game's words, the dictionary sample, the invented words and the invented hiatus words. The test bodies should say which words are spoken and under which tolerance, but half of each one is reporting code.

The copies are no longer the same. The game and dictionary tests stream `problemas.size()` and " palavras com falta:" before the list, while the invented-word and hiatus tests stream only the list. `Listar` stops after 60 entries, so the count is what tells a reader that a long list has been shortened. The two short tests pass 14 and 7 words and can never reach that limit, so nothing is hidden there, but the reports differ for no reason.

`Problemas` itself also does two jobs. It judges one spoken word by walking through `pecas_`, and it gathers the results of a whole list. The judgement sits two loops deep, and its hardest part is a negated compound condition: a `Falta` whose name starts with "$" is an error unless `(pecasBastam || p.nome.size() > Difone::kMaxBase) && p.substituida` holds. The comment above the function has to explain the return format and this exemption together.

The second repetition is the path of the database. `fs::path(MIRTALAN_DIR_DIFONES)` joined with `std::string(kBase)` and an extension is written out in `SetUp`, twice in the index test and twice in the test of the levels after the cut. The generator test builds the same name in a local and joins it to two directories. The naming rule, which is directory, base name and extension, deserves one place.

For the words I choose a fixture method that returns `::testing::AssertionResult`, called `FaladasSemFalta`. The test directory already has this idiom: `apoio::MesmosBytes` returns such a result and the generator test wraps it in `EXPECT_TRUE`. The report then travels with the verdict, so a test cannot check the words and forget to print the reason. I considered a void helper with the `EXPECT_TRUE` inside it, but its failures would point at the helper's line instead of the line of the test that spoke the words.

Keeping `Problemas` and adding a thin wrapper over it and `Listar` would also work, but it would leave three functions where two are enough. Once the report is built in one place, nobody else needs the vector. The method can count the failing words and append to the list only while the count is at most 60, so the limit stays as it is and the lines beyond it are not kept.

I move the judgement of one word into `ErrosAoFalar`, which takes the phonetic string and `pecasBastam` and returns the error text, empty when all is well. The exemption comment goes with it, because that is where the rule is applied. The nested condition becomes an early `continue` for pieces that are not a `Falta` with a "$" name, followed by a named boolean, `pecasServem`, which says whether replacement pieces are acceptable for that name. The unit counter was only ever compared with zero, so a flag is enough.

The order of the messages must not change. `pecas_` is still cleared before `DifSpeak`, the pieces are still visited in the order in which the observer recorded them, and " nenhuma unidade" still comes last. A single piece has only one `tipo`, so skipping the rest of the loop body for a piece that is not a `Falta` cannot hide a " ruido", which is tested before the `continue`.

As an example, take a piece of type `Falta` named "$KUUN" with `substituida` true. Its five characters do not exceed `kMaxBase`, which is 8, so with `pecasBastam` false the present condition appends " falta $KUUN". With `pecasBastam` true it appends nothing. Under the new lines `pecasServem` is false in the first case and true in the second, and the results are the same. If `substituida` is false, both versions report the unit whatever the flag says.

The length boundary needs the same care. A name of exactly 8 characters still fits an index record, so it is an error when it is missing and the flag is off; a name of 9 characters is exempt if its pieces were found. Both versions use the strict `>`, so this does not move. A `Falta` whose name does not start with "$", which is probably a letter recording, stays ignored, as the recordings are not needed by these tests.

The visible difference is confined to failing runs. If one of the 14 invented words lacked a unit, the message today would be a single indented line with the word, its phonetic string and the error. With the shared check, that line comes after "1 palavras com falta:", in the form the two larger tests already use. GoogleTest also prints the text of an `AssertionResult` as part of the actual value instead of after it, which changes the layout a little for all four tests.

For the path I add `ArquivoDoBanco`, which takes the extension and an optional directory that defaults to `MIRTALAN_DIR_DIFONES`. The optional directory serves the generator test, which compares a freshly written file with the built one of the same name. Both sides of that comparison then come from the same function, and the local `nome` disappears. A pair of constants for the two full paths would cover the other tests but not this one.

I leave the remaining checks of the index and level tests alone; only the way they open their two files changes. The size guards on the word lists, over 100 for the game and over 1000 for the dictionary sample, also stay in their tests. They matter more with a shared check, because `FaladasSemFalta` succeeds on an empty list, just as an empty `problemas` does today. The two tests with literal lists need no such guard.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is that the game, sample and invented words run with the strict rule, and that only the hiatus list passes `true` for `pecasBastam`. I keep that parameter defaulted to `false`, so the tolerant mode has to be asked for at the call. `<gtest/gtest.h>` already supplies the result type, so no include changes.

@@ -35,6 +35,12 @@
 constexpr int kTaxa = 11025;
 constexpr int kCortePadrao = 400;  // the synthesizer's default cut
 
+// The index (".IND") or the sample file (".DIF") of the database in a
+// directory, by default the one the build holds.
+fs::path ArquivoDoBanco(const std::string& extensao, const fs::path& pasta = MIRTALAN_DIR_DIFONES) {
+  return pasta / (std::string(kBase) + extensao);
+}
+
 // Keeps the samples of every image, without the header.
 class Gravador : public diphone::Reprodutor {
  public:
@@ -78,7 +84,7 @@
 class DifonesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(fs::exists(fs::path(MIRTALAN_DIR_DIFONES) / (std::string(kBase) + ".IND")))
+    ASSERT_TRUE(fs::exists(ArquivoDoBanco(".IND")))
         << "o banco de difones nao foi gerado em " << MIRTALAN_DIR_DIFONES;
     // The synthesizer will not open without a letters directory; the
     // recordings themselves are not needed here.
@@ -95,36 +101,41 @@
   }
   void TearDown() override { difone_.DifClose(); }
 
-  // Speaks every word and returns, for each one that needed a missing unit
-  // or a noise burst, a line with its phonetic string and what went wrong.
+  // Speaks one phonetic string and returns what went wrong: missing units,
+  // noise bursts, or no unit spoken at all; empty when all is well.
   // A name too long for an index record is missing by design, as long as
   // the synthesizer's replacement pieces for it were all found; with
   // `pecasBastam`, so is any unit whose pieces were found.
-  std::vector<std::string> Problemas(const std::vector<std::string>& palavras, bool pecasBastam = false) {
-    std::vector<std::string> problemas;
+  std::string ErrosAoFalar(const std::string& fonetica, bool pecasBastam) {
+    pecas_.clear();
+    difone_.DifSpeak(fonetica, false);
+    std::string erros;
+    bool falou = false;
+    for (const Peca& p : pecas_) {
+      if (p.tipo == Peca::Tipo::Unidade) falou = true;
+      if (p.tipo == Peca::Tipo::Ruido) erros += " ruido";
+      if (p.tipo != Peca::Tipo::Falta || !p.nome.starts_with("$")) continue;
+      const bool pecasServem = pecasBastam || p.nome.size() > Difone::kMaxBase;
+      if (!(pecasServem && p.substituida)) erros += " falta " + p.nome;
+    }
+    if (!falou) erros += " nenhuma unidade";
+    return erros;
+  }
+
+  // Whether every word is spoken without such errors. A failure tells how
+  // many words have them and lists the first 60, each with its phonetic
+  // string and what went wrong.
+  ::testing::AssertionResult FaladasSemFalta(const std::vector<std::string>& palavras, bool pecasBastam = false) {
+    size_t comFalta = 0;
+    std::string lista;
     for (const std::string& palavra : palavras) {
       const std::string fonetica = regras_.LtsTranslate(palavra);
-      pecas_.clear();
-      difone_.DifSpeak(fonetica, false);
-      std::string erro;
-      size_t unidades = 0;
-      for (const Peca& p : pecas_) {
-        if (p.tipo == Peca::Tipo::Unidade) ++unidades;
-        if (p.tipo == Peca::Tipo::Ruido) erro += " ruido";
-        if (p.tipo == Peca::Tipo::Falta && p.nome.starts_with("$") &&
-            !((pecasBastam || p.nome.size() > Difone::kMaxBase) && p.substituida))
-          erro += " falta " + p.nome;
-      }
-      if (unidades == 0) erro += " nenhuma unidade";
-      if (!erro.empty()) problemas.push_back(palavra + " " + fonetica + ":" + erro);
-    }
-    return problemas;
-  }
-
-  static std::string Listar(const std::vector<std::string>& problemas) {
-    std::string r;
-    for (size_t i = 0; i < problemas.size() && i < 60; ++i) r += "  " + problemas[i] + "\n";
-    return r;
+      const std::string erros = ErrosAoFalar(fonetica, pecasBastam);
+      if (erros.empty()) continue;
+      if (++comFalta <= 60) lista += "  " + palavra + " " + fonetica + ":" + erros + "\n";
+    }
+    if (comFalta == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << comFalta << " palavras com falta:\n" << lista;
   }
 
   // Seconds of sound for a text at the default timing.
@@ -143,8 +154,8 @@
 };
 
 TEST_F(DifonesTest, IndiceOrdenadoComNomesDeUnidadeDentroDasAmostras) {
-  const std::string ind = LerArquivo(fs::path(MIRTALAN_DIR_DIFONES) / (std::string(kBase) + ".IND"));
-  const auto dif = fs::file_size(fs::path(MIRTALAN_DIR_DIFONES) / (std::string(kBase) + ".DIF"));
+  const std::string ind = LerArquivo(ArquivoDoBanco(".IND"));
+  const auto dif = fs::file_size(ArquivoDoBanco(".DIF"));
   ASSERT_EQ(ind.size() % 15, 0u);
   const std::vector<Registro> indice = LerIndice(ind);
   ASSERT_FALSE(indice.empty());
@@ -174,17 +185,15 @@
   ASSERT_EQ(std::system((comando + " >/dev/null").c_str()), 0) << comando;
   for (const std::string extensao : {".IND", ".DIF"}) {
     SCOPED_TRACE(extensao);
-    const std::string nome = std::string(kBase) + extensao;
-    EXPECT_TRUE(
-        apoio::MesmosBytes(LerArquivo(dir.caminho() / nome), LerArquivo(fs::path(MIRTALAN_DIR_DIFONES) / nome)));
+    EXPECT_TRUE(apoio::MesmosBytes(LerArquivo(ArquivoDoBanco(extensao, dir.caminho())),
+                                   LerArquivo(ArquivoDoBanco(extensao))));
   }
 }
 
 TEST_F(DifonesTest, PalavrasDoJogoSemUnidadeFaltando) {
   const std::vector<std::string> palavras = Palavras(fs::path(MIRTALAN_DADOS_FONTE) / "mirtalan.pal");
   ASSERT_GT(palavras.size(), 100u);
-  const std::vector<std::string> problemas = Problemas(palavras);
-  EXPECT_TRUE(problemas.empty()) << problemas.size() << " palavras com falta:\n" << Listar(problemas);
+  EXPECT_TRUE(FaladasSemFalta(palavras));
 }
 
 // Every 50th word of the word list: a fixed sample of some five thousand
@@ -193,33 +202,28 @@
   if (!fs::exists(MIRTALAN_DICIONARIO)) GTEST_SKIP() << MIRTALAN_DICIONARIO << " nao existe";
   const std::vector<std::string> palavras = Palavras(MIRTALAN_DICIONARIO, 50);
   ASSERT_GT(palavras.size(), 1000u);
-  const std::vector<std::string> problemas = Problemas(palavras);
-  EXPECT_TRUE(problemas.empty()) << problemas.size() << " palavras com falta:\n" << Listar(problemas);
+  EXPECT_TRUE(FaladasSemFalta(palavras));
 }
 
 // Words outside every list: every syllable of one onset and one vowel has
 // its own unit, whatever the corpus held.
 TEST_F(DifonesTest, PalavrasInventadasSemUnidadeFaltando) {
-  const std::vector<std::string> problemas =
-      Problemas({"lhunfa", "quombo", "nhinhe", "vunda", "vombo", "guonte", "lhonte", "nhonco",
-                 "quintu", "ximbeu", "fluxtroz", "pralhem", "vaizades", "zuens"});
-  EXPECT_TRUE(problemas.empty()) << Listar(problemas);
+  EXPECT_TRUE(FaladasSemFalta({"lhunfa", "quombo", "nhinhe", "vunda", "vombo", "guonte", "lhonte", "nhonco",
+                               "quintu", "ximbeu", "fluxtroz", "pralhem", "vaizades", "zuens"}));
 }
 
 // Vowels in hiatus make units no list may hold; they are then spoken from
 // their pieces, and never as noise.
 TEST_F(DifonesTest, HiatoInventadoDitoEmPecasSemRuido) {
-  const std::vector<std::string> problemas =
-      Problemas({"quunto", "lhuiom", "nhaeunte", "tchuoa", "djiuim", "zooeaum", "xiaoi"}, true);
-  EXPECT_TRUE(problemas.empty()) << Listar(problemas);
+  EXPECT_TRUE(FaladasSemFalta({"quunto", "lhuiom", "nhaeunte", "tchuoa", "djiuim", "zooeaum", "xiaoi"}, true));
 }
 
 // The cut of a unit of 3 or more characters must leave sound, ending in
 // a vowel at a common level; the ends meet the silence level so that joins
 // do not click.
 TEST_F(DifonesTest, UnidadesGuardamVogalNoNivelComumDepoisDoCorte) {
-  const std::string ind = LerArquivo(fs::path(MIRTALAN_DIR_DIFONES) / (std::string(kBase) + ".IND"));
-  const std::string dif = LerArquivo(fs::path(MIRTALAN_DIR_DIFONES) / (std::string(kBase) + ".DIF"));
+  const std::string ind = LerArquivo(ArquivoDoBanco(".IND"));
+  const std::string dif = LerArquivo(ArquivoDoBanco(".DIF"));
   const size_t janela = kTaxa * 20 / 1000;
   std::map<std::string, double> niveis;
   for (const Registro& r : LerIndice(ind)) {
